When a modem is added or copied in a design, its identifier is simply the running counter cut to 16 bits, whatever the other figures have. Once the counter wraps, or whenever it lags behind identifiers already in the design, two modems can share one identifier, and a new modem can even get 0, which means it has none. New and copied modems should get a non-zero identifier that no other figure in the design has, for as long as a free one remains, and should have it from the moment they join the design. Numbering without a clash should stay as it is.

Both `CopyFigure` and `NewModemFigure` number a figure in the same way: they increment `figureCounter` and store its low 16 bits in `identifier`. Neither looks at the identifiers that other figures already have. The result is unique only while the counter stays below 65536 and ahead of every identifier in the design.

The first condition fails by plain arithmetic. If `figureCounter` is 65536 and an early modem still has identifier 1, a copy today moves the counter to 65537 and gets identifier 1 as well. The second condition depends on who sets the counter. Reading a project file brings figures in through `Append`, which does not go through this numbering, and `figureCounter` is a public member. Whether the loader always moves the counter past the highest identifier it reads still has to be checked, but this code should not have to rely on it.

A smaller example shows the lagging counter. Take a design whose figures have identifiers 1, 2 and 3 while `figureCounter` is 1. Today a copy moves the counter to 2 and duplicates identifier 2. With the new numbering, 2 and 3 are passed over, the counter becomes 4 and the copy gets identifier 4.

Zero needs its own rule. A `TKuvio` starts with `identifier` 0, so 0 is what a figure without an identifier looks like. With `figureCounter` at 65535, the present code computes 65536, cuts it to 0 and leaves the new modem in exactly that state. I treat 0 as permanently taken, so the same counter now goes to 65537 and gives identifier 1 if that is free, or 65538 and identifier 2 if only 1 is in use.

I keep the running counter instead of looking for the lowest free number. The lowest free number would hand the identifier of a deleted modem straight to the next one, and it would change the numbers people get in ordinary designs. Going forward from the counter means that when the next value is free, both the identifier and the resulting counter are what they are today. `figureCounter` also still ends at the value whose low 16 bits are the identifier just given, so the relation between the two holds.

For the search I build one flag per identifier from the design's figures and then step through counter values. That costs one pass over the figures and 65536 bits per new modem, which is small for something a user does one figure at a time. Scanning the figures again for each candidate would be simpler to write, but it becomes quadratic when the counter lands in a long run of used identifiers, which is just the lagging case.

The search has to end even when nothing is free. It tries 65536 consecutive counter values, which covers each 16-bit identifier once. If all are taken, it falls back to the next counter value, as today, and steps once more if that value would cut to 0. Such a design holds at least 65535 figures, so a duplicate cannot be avoided there. Refusing to add the modem would be a new kind of failure that callers of these functions do not expect.

The moment of numbering matters too. `NewModemFigure` appends the figure first and assigns the identifier only after `ReadModemTypeDefaults` has run. If reading the defaults fails with an exception, which a damaged or unreadable file can probably cause, the figure stays in the design with identifier 0 and the counter has not moved. Reading the type's version values can also show a message box, and the figure is unnumbered during that time. Giving the identifier before the figure is stored closes both gaps, and it also means that the new figure's own initial 0 plays no part in the search.

That leads to one shared helper, `AppendNumberedFigure`, which creates the figure, numbers it and passes it to `Append`. Both functions call it at the top, and their separate counter code at the bottom goes away. The helpers are free functions in an unnamed namespace, because `Figures()`, `Append` and `figureCounter` are all public and the class declaration can stay untouched. I do not put the check into `Append` itself: figures read from a project file arrive there with identifiers that belong to real modems, and renumbering them would be wrong.

Assigning earlier is safe only if nothing that runs afterwards overwrites `identifier`. In `CopyFigure`, what follows copies the type name, version values, properties and look from the source, not its identifier. In `NewModemFigure`, the defaults come from a modem data file and should affect only property values, though I want to confirm that on the reading side. The one visible difference in a failure is that the counter has already advanced, so a failed attempt uses up a number, and the figure left behind is a properly numbered one.

The comments have to follow the code. The summary at the top says that identifiers come from a counter cut to 16 bits, which stays true but no longer tells the whole story, so it also mentions the values that are passed over. The remark that 65537 gives identifier 1 moves to the helper that does the cutting, since it is now true of that step and not of the finished identifier.

Tests should pin down both entry points. With figures 1, 2 and 3 and a counter of 1, a copy should get 4 and leave the counter at 4. With the counter at 65535 and 1 free, a new modem should get 1, not 0. With the counter at 65536 and 1 in use, it should get the next free identifier. A plain case, counter 41 with 42 unused, should still give 42, so that ordinary numbering is held in place.

@@ -4,7 +4,8 @@
  * listeners, keyed by an owner address, are told before any figure is destroyed, so holders let go
  * while it still exists. Figures take the drawing's scale and font size when appended and at each
  * zoom step. Zoom steps move shown positions while full-scale positions stay. New and copied
- * figures take identifiers from a running counter cut to 16 bits.
+ * figures take identifiers from a running counter cut to 16 bits, which passes over 0 and the
+ * identifiers that figures of the design already have.
  */
 #include "designer/network_design.h"
 
@@ -13,6 +14,51 @@
 #include "designer/zoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a figure has before it is given an identifier, so it is never given out.
+constexpr uint16_t kNoIdentifier = 0;
+// How many different values 16 bits hold, kNoIdentifier among them.
+constexpr int kIdentifierCount = 0x10000;
+
+// The counter cut to 16 bits: a counter of 65537 gives identifier 1.
+uint16_t IdentifierOfCounter(int counter) {
+    return static_cast<uint16_t>(counter);
+}
+
+// One flag for each identifier, set for those that a new figure should not take.
+std::vector<bool> TakenIdentifiers(const NetworkDesign& design) {
+    std::vector<bool> taken(kIdentifierCount, false);
+    taken[kNoIdentifier] = true;
+    for (const auto& figure : design.Figures())
+        taken[figure->identifier] = true;
+    return taken;
+}
+
+// The first counter value after the present one whose identifier is free. The search goes on
+// from the counter, so the identifier of a deleted figure is not given out again at once.
+int NextFigureCounter(const NetworkDesign& design) {
+    const std::vector<bool> taken = TakenIdentifiers(design);
+    const int next = design.figureCounter + 1;
+    // This many values in a row give every identifier once.
+    for (int step = 0; step < kIdentifierCount; ++step)
+        if (!taken[IdentifierOfCounter(next + step)])
+            return next + step;
+    // Every identifier is in use, so one has to be shared; it is still not kNoIdentifier.
+    return IdentifierOfCounter(next) == kNoIdentifier ? next + 1 : next;
+}
+
+// Appends a new figure that has its identifier before the design holds it. Figures read from a
+// file do not come this way: they keep the identifiers they were saved with.
+TKuvio& AppendNumberedFigure(NetworkDesign& design) {
+    auto figure = std::make_unique<TKuvio>(0, 0);
+    design.figureCounter = NextFigureCounter(design);
+    figure->identifier = IdentifierOfCounter(design.figureCounter);
+    return design.Append(std::move(figure));
+}
+
+} // namespace
 
 TKuvio& NetworkDesign::Append(std::unique_ptr<TKuvio> figure) {
     // Scaled before storing, so a figure added while zoomed matches the others.
@@ -80,7 +126,8 @@
 }
 
 TKuvio& NetworkDesign::CopyFigure(const TKuvio& source, int x, int y) {
-    TKuvio& copy = Append(std::make_unique<TKuvio>(0, 0));
+    // The copy gets an identifier of its own, never the source's.
+    TKuvio& copy = AppendNumberedFigure(*this);
     copy.MoveTo(x, y);
     copy.SetTypeName(source.TypeName());
     copy.modemNameFromType = source.modemNameFromType;
@@ -98,9 +145,6 @@
         copy.SetMultiLook();
     else
         copy.SetModemLook();
-    // The identifier is the counter cut to 16 bits: a counter of 65537 gives identifier 1.
-    ++figureCounter;
-    copy.identifier = static_cast<uint16_t>(figureCounter);
     return copy;
 }
 
@@ -199,7 +243,9 @@
 
 TKuvio& NetworkDesign::NewModemFigure(const std::string& typeName, NewModemKind kind, int x, int y,
                                       const std::string& itemKey, ModemTypeVersionReader& typeReader) {
-    TKuvio& figure = Append(std::make_unique<TKuvio>(0, 0));
+    // Numbered from the start, so the figure has its identifier while the type's files are read,
+    // and keeps it when reading them fails.
+    TKuvio& figure = AppendNumberedFigure(*this);
     figure.MoveTo(x, y);
     figure.SetTypeName(typeName);
     if (singleModem_)
@@ -221,7 +267,5 @@
     if (itemKey != lastModemTypeItem)
         ReadModemTypeDefaults(figure);
     lastModemTypeItem = itemKey;
-    ++figureCounter;
-    figure.identifier = static_cast<uint16_t>(figureCounter);
     return figure;
 }
